When the probe cannot open or write one of the files named by PRESENT_PROBE_LOG, PRESENT_PROBE_PATH or PRESENT_PROBE_TIMELINE, it says nothing. The measured program runs normally, and the output is missing or cut short with no hint why. A mistyped directory or a full disk then looks like a program that never presented a frame.

Please have the probe report such a failure on stderr, giving the variable, the path and the system's reason. One report per variable is enough. A variable that is not set must stay silent, and the measured program must keep running as it does now.

The probe has three outputs, and each treats failure as if the output had not been requested. `Step` and `WritePath` use `path ? fopen(path, ...) : NULL` and return on a null `file`, and `Record` stores the same kind of expression in `log_file` and later returns when it is null. An unset variable and an unusable path therefore end in the same silent branch. The first is a choice by whoever runs the measurement, while the second is a mistake that person needs to hear about.

Writing has the same gap. `Step` and `WritePath` ignore the result of `fclose`, and both `FlushLog` and the periodic flush in `Record` ignore the result of `fflush`. The lines are short and buffered, so `fprintf` usually succeeds even on a full disk, and the error first appears when the buffer is flushed. Checking only `fopen` would miss that case, so I check the flush and the close as well.

I put the opening into one helper, `OpenOutput`, which takes the variable's name and the mode. It returns NULL silently when the variable is unset, and returns NULL after a report when `fopen` fails. The callers keep their existing null checks, so a failure still never stops the measured program. Repeating an `fprintf` to stderr at each of the three sites would also work, but the texts could drift apart, and `Step` would still need something to stop it repeating itself.

That repetition matters because `Step` opens the timeline file again for each new step. With a bad path, every step would print the same complaint. `ReportFailure` therefore remembers the variables it has already reported, with a small array and a `strcmp` loop like the one `Step` uses for its own names. The array has three slots, one for each variable. The record is per variable, not per kind of failure, so a later write error on an output that has already been reported adds nothing.

Take PRESENT_PROBE_TIMELINE set to `/missing/timeline`, where the directory does not exist. Today `fopen` returns NULL, `Step` returns, and nothing is printed for any step. With the new code, the first step prints `present_probe: cannot open "/missing/timeline" (PRESENT_PROBE_TIMELINE): No such file or directory`, and later steps stay quiet. The exact reason text comes from `strerror`, so it can differ with the C library and the locale.

Take PRESENT_PROBE_LOG set to `/dev/full` on Linux. The open succeeds and the first line goes into the buffer. The flush at `presents == 1` then fails, and today that result is dropped. With `FlushLog` checking it, the first present produces a `cannot write` message with the reason for ENOSPC. The later flushes and the one at exit fail too, but they are not reported again. I make `Record` call `FlushLog` instead of having its own `fflush`, so both paths share the check.

`ReportFailure` copies `errno` before anything else, because the later `getenv` and `fprintf` calls need not preserve it. An empty variable value counts as set, as it does today: `fopen` fails on it, and the message now shows an empty pair of quotes. One cost is that in `Record` the log is opened before the clock is read, so a failed open puts one stderr write ahead of the first timestamp. That happens at most once and only in a broken setup, so I accept it. The formats of the three files do not change, which matters because scripts probably parse them.

A test should run a small program under the probe and look at both its stderr and its exit status. It should pin down that unset variables print nothing, that a bad timeline path gives exactly one line although several steps occur, and that `/dev/full` gives one write report. It should also check that valid paths leave stderr empty. The header comment needs a short paragraph too, since it is where a user learns what the variables do.

@@ -10,10 +10,14 @@
  * linked, just before main), "session-bus" (opening the session bus), "sdl-video" (SDL's video
  * start), "window" (creating the window), "audio" (the audio library's start, which connects to
  * the sound server), "module" (loading a module), "shown" (showing the window), "drawn" (the
- * first frame drawn: the present takes the window's pixels) and "presented". */
+ * first frame drawn: the present takes the window's pixels) and "presented".
+ *
+ * An output whose variable is not set is left out. When a named file cannot be opened or
+ * written, the probe says so on stderr, once for each variable, and the program runs on. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +35,38 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
+/* Variables whose files were already reported as failing, so that each is reported once. */
+static const char* failed_outputs[3];
+static int failed_count;
+
+/* Says on stderr that the file named by `variable` cannot be opened or written (`action`), with
+ * the reason in errno. */
+static void ReportFailure(const char* variable, const char* action) {
+    const int error = errno;
+    for (int i = 0; i < failed_count; ++i) {
+        if (strcmp(failed_outputs[i], variable) == 0) return;
+    }
+    if (failed_count == 3) return;
+    failed_outputs[failed_count++] = variable;
+    const char* path = getenv(variable);
+    fprintf(stderr, "present_probe: cannot %s \"%s\" (%s): %s\n", action, path ? path : "",
+            variable, strerror(error));
+}
+
+/* Opens the file named by `variable`. NULL when the variable is not set or the open fails. */
+static FILE* OpenOutput(const char* variable, const char* mode) {
+    const char* path = getenv(variable);
+    if (!path) return NULL;
+    FILE* file = fopen(path, mode);
+    if (!file) ReportFailure(variable, "open");
+    return file;
+}
+
+/* Closes `file`; the buffered text is written here, so a full disk shows here too. */
+static void CloseOutput(const char* variable, FILE* file) {
+    if (fclose(file) != 0) ReportFailure(variable, "write");
+}
+
 /* Steps already written, so that each is written once. */
 static char steps_written[16][16];
 static int step_count;
@@ -41,11 +77,10 @@
     }
     if (step_count == 16) return;
     snprintf(steps_written[step_count++], sizeof steps_written[0], "%s", step);
-    const char* path = getenv("PRESENT_PROBE_TIMELINE");
-    FILE* file = path ? fopen(path, "a") : NULL;
+    FILE* file = OpenOutput("PRESENT_PROBE_TIMELINE", "a");
     if (!file) return;
     fprintf(file, "%s %.6f %.6f\n", step, begin, end);
-    fclose(file);
+    CloseOutput("PRESENT_PROBE_TIMELINE", file);
 }
 
 __attribute__((constructor)) static void Loaded(void) {
@@ -122,21 +157,19 @@
 }
 
 static void FlushLog(void) {
-    if (log_file) fflush(log_file);
+    if (log_file && fflush(log_file) != 0) ReportFailure("PRESENT_PROBE_LOG", "write");
 }
 
 static void WritePath(const char* name) {
-    const char* path = getenv("PRESENT_PROBE_PATH");
-    FILE* file = path ? fopen(path, "w") : NULL;
+    FILE* file = OpenOutput("PRESENT_PROBE_PATH", "w");
     if (!file) return;
     fprintf(file, "%s\n", name);
-    fclose(file);
+    CloseOutput("PRESENT_PROBE_PATH", file);
 }
 
 static void Record(void) {
     if (presents == 0) {
-        const char* path = getenv("PRESENT_PROBE_LOG");
-        log_file = path ? fopen(path, "w") : NULL;
+        log_file = OpenOutput("PRESENT_PROBE_LOG", "w");
         atexit(FlushLog);
     }
     ++presents;
@@ -148,7 +181,7 @@
     }
     if (!log_file) return;
     fprintf(log_file, "%ld.%09ld\n", (long)now.tv_sec, now.tv_nsec);
-    if (presents == 1 || presents % kFlushEvery == 0) fflush(log_file);
+    if (presents == 1 || presents % kFlushEvery == 0) FlushLog();
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
